When the three-entry byte-for-byte saver test fails, the output is two long binary strings full of zero padding, and the wrong byte has to be found by hand. The failure should say where the saved archive first differs, in terms of the archive's layout.

The byte-for-byte test compares the result of Save with expected through a plain EXPECT_EQ on two std::string values. The check is right, but its failure report is poor. The expected archive is a header, three 532-byte records and 8 content bytes, 1620 bytes in total, and most of each record is zero padding. On a mismatch the framework prints both strings escaped in full, and nothing tells me which record or field is wrong.

I want the comparison to stay a full equality check and only its message to change. Splitting the test into separate checks on the header, each record and the contents would also locate a fault, but it would repeat the offsets and could leave a gap between the slices. A function that returns testing::AssertionResult avoids that. It compares the whole strings first, and only after a mismatch does it look for the first differing byte and translate that position into the header, a record or the contents. It takes the entry count from the test, because the count field in a wrongly saved archive cannot be trusted.

Suppose the saver left the slash in the third path. Today that gives two dumps of 1620 bytes that differ in one character. With the new message, the first difference is at byte 1098, reported as byte 18 of record 2. Bytes 12 onwards of a record hold the path, two bytes per unit, so this is the unit after "img". If the contents were written as "beehello" instead, the report would name byte 1612, which is byte 0 of the contents.

One string may also be a prefix of the other. The search then stops at the end of the shorter one, and taking a substring at exactly that position is valid and gives an empty string. An archive cut off after "hel" is therefore reported at byte 1615, with nothing on the saved side and "lobee" on the expected side. I limit each excerpt to 16 bytes so that the padding does not flood the message again. Matching archives still pass exactly as before, so the existing test keeps pinning the same bytes.

@@ -81,6 +81,23 @@
     // whatever was written.
     EXPECT_EQ(Ref<IArchiveFileSaver>::Adopt(CreateArchiveFileSaver())->Save(stream.Get(), archive), expected);
     return block.substr(0, stream->Tell());
+}
+
+// Compares whole archives of `count` records and, on a mismatch, places the first differing byte in
+// the layout: a dump of both would bury it in zero padding. In a record, bytes 0 to 11 are the
+// length, offset and size, and the path follows from byte 12.
+testing::AssertionResult SameArchiveBytes(const std::string& saved, const std::string& expected, size_t count) {
+    if (saved == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when it is a prefix of the other.
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure()
+                   << "saved " << testing::PrintToString(saved.substr(at, 16)) << ", expected "
+                   << testing::PrintToString(expected.substr(at, 16)) << " from byte " << at << ", which is byte ";
+    if (at < 16) return failure << at << " of the header";
+    const size_t body = at - 16;
+    if (body < count * 532) return failure << body % 532 << " of record " << body / 532;
+    return failure << body - count * 532 << " of the contents";
 }
 
 // Adds `content` under `path`; the archive keeps the memory stream alive and
@@ -116,7 +133,7 @@
     // offset is 16 + 3 × 532 = 1612.
     const std::string expected = Header(3, 16 + 3 * 532) + Record(0, 5, u"a.txt") + Record(5, 3, u"b.txt") +
                                  Record(8, 0, u"img\\A.txt") + "hello" + "bee";
-    EXPECT_EQ(Save(archive.Get()), expected);
+    EXPECT_TRUE(SameArchiveBytes(Save(archive.Get()), expected, 3));
 
     std::vector<std::string> one;
     auto single = Ref<IArchiveFile>::Adopt(CreateArchiveFile());
